When the fonts are loaded from the game's data folder, a style is checked only for being a usable font file. A file with damaged or missing letter outlines still passes, so its text comes out with blanks or boxes and nothing says why. Loading should also notice basic Latin letters and digits that a style cannot draw. If the other style draws everything this one does and more, it should stand in, with a line on stderr naming the missing characters. Otherwise the font stays and stderr says what it lacks. Building from bytes in memory stays as it is.

FontTextMetrics::Make opens both styles with an empty list of required characters and a null pointer for the result. Face::Open therefore tells it one thing only: whether the bytes are a font the game can measure with. Everything Make decides afterwards rests on whether faces[0] and faces[1] are null. A face that opens but draws badly is treated exactly like a healthy one.

That gap matters because measuring and drawing need different parts of a font file. Advances can be intact while the outlines are damaged, and then layout looks right and the text on screen has holes. OpenFace already offers a trial drawing for this, and the desktop's system font loader uses it with a list of its own. The web entry point calls Load, and the engine's default goes through MakeTextMetrics, so neither of them benefits from that check.

Take a bold file that opens but whose outlines for g and n are broken, next to a healthy normal file. Under the present lines both entries of faces are non-null, the stand-in branch is skipped, and each style keeps its own face. Nothing goes to stderr. Every bold text loses its g and n, and a player or packager has no hint that the bold file is the cause.

With the new lines, lacking[1] holds g and n and lacking[0] is empty. The bold style takes the normal face, and stderr says that the bold font, with its path in brackets, "cannot draw 2 of the basic letters and digits: g (U+0067), n (U+006E); the normal font stands in for it". Bold texts lose their weight but can be read, which is the same trade Make already accepts for an unusable file.

The check needs a list of characters. I choose the ten digits and the 52 basic Latin letters, 62 in all, as kBasicCharacters. Make does not know which language the player has chosen, and demanding every accented, Greek or Cyrillic letter could replace a face over a character that never appears. A font that fails on a plain letter or digit, by contrast, is broken for almost any text, so these 62 are a safe minimum.

For the stand-in rule, the simplest test would be that one style lacks nothing and the other lacks something. That fails in a bad case: if the bold face draws none of the 62 and the normal face misses only q, both lists are non-empty and bold text would stay invisible. So I compare the lists instead. The other face steps in when it lacks fewer characters and all that it lacks are also missing from the poorer one. DrawsMore expresses this with a size comparison and std::includes.

In that q example, poorer is 1, because 1 is less than 62, and q is in the longer list, so the normal face serves both styles. The stand-in line counts 62 characters, names the first eight and closes that list with " and 54 more". After that the normal font gets its own line for q, since no better face exists for it. Comparing counts alone would give the same answer here, but not in the next case.

Suppose the normal face lacks a and the bold face lacks b and c. By count the normal face is better, yet replacing bold with it would make bold text lose its a, which it draws today. The inclusion test fails, so both styles keep their own faces and stderr gets one line for each. The same happens when the two lists are equal: the sizes do not differ, DrawsMore returns false, and neither style gives up its weight for no gain.

std::includes requires both ranges to be sorted by the same order. OpenFace promises that the characters it could not draw come in order, and Face::Open is what fills the same list here, so the requirement holds without another sort. The order in which kBasicCharacters is written therefore does not matter to the comparison.

The existing branch for an unusable file must keep its behaviour and its text. I split the font's name and path out of unusable into nameOf, so the pieces join into the same sentence as before, and I move the stderr line and the assignment into standInFor. Once a style has been replaced this way, both entries point to one face. The comparison of drawing ability is guarded by faces[0] != faces[1], otherwise the surviving face could be reported as standing in for itself.

standInFor also clears the replaced style's list. Without that, the final loop would complain about a font that is no longer in use. The surviving face's list stays, so a damaged bold file next to a normal file that lacks a letter gives two lines: one for the replacement and one for the letter. These are two separate troubles, and someone repairing the data folder needs both.

FromBytes passes standIn as false, and its contract is to depend on the two byte strings alone and to refuse either bad one. I therefore give the trial an empty list when standIn is false. Both lacking lists then stay empty, no glyph is drawn, no stand-in is chosen and nothing is printed. A missing letter does not turn into an error on the Load path either, because a font with gaps still measures better than RoughTextMetrics.

The wording needs some care. CannotDrawText speaks of "the interface's characters", which is wrong for a fixed basic list, and callers and tests rely on its exact result. I keep its signature and text, and move its body into CannotDraw, which takes the name of the set as an argument. Both messages then share the naming of characters and the limit of kNamedCharacters, which is 8. The cost is up to 62 small glyph drawings per file at load, and measuring afterwards does not change.

A test should load a healthy normal font with a bold one whose g is damaged, and check that FontData for both styles returns the normal bytes and that stderr names g. The renderer builds its faces from FontData and measures through the same object, so drawing and layout move to the stand-in together. Further cases should pin the q example, two fonts with different gaps keeping their own faces, and FromBytes still accepting a damaged letter silently. Two healthy fonts must print nothing.

@@ -24,6 +24,13 @@
 constexpr float kCheckPixels = 24.0f;
 // How many of the characters a face could not draw are named in a report.
 constexpr std::size_t kNamedCharacters = 8;
+
+// What a font from the data folder is tried with, whatever the language: a face that cannot
+// draw one of these leaves gaps in almost any text.
+constexpr std::u32string_view kBasicCharacters =
+    U"0123456789"
+    U"ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    U"abcdefghijklmnopqrstuvwxyz";
 
 // Spaces, whose glyphs are blank by design.
 bool Blank(char32_t c) {
@@ -60,6 +67,13 @@
     return out;
 }
 
+// Whether a face that lacks `few` draws everything that one lacking `many` does, and
+// something besides. Both are sorted, each code point once.
+bool DrawsMore(std::u32string_view few, std::u32string_view many) {
+    return few.size() < many.size() &&
+           std::includes(many.begin(), many.end(), few.begin(), few.end());
+}
+
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -78,11 +92,10 @@
     }
 }
 
-}  // namespace
-
-std::string CannotDrawText(std::u32string_view codePoints) {
-    std::string out =
-        "cannot draw " + std::to_string(codePoints.size()) + " of the interface's characters: ";
+// "cannot draw 2 of <whose>: g (U+0067), n (U+006E)", the names cut after the first few.
+std::string CannotDraw(std::u32string_view codePoints, std::string_view whose) {
+    std::string out = "cannot draw " + std::to_string(codePoints.size()) + " of " +
+                      std::string(whose) + ": ";
     for (std::size_t k = 0; k < codePoints.size() && k < kNamedCharacters; ++k) {
         if (k > 0)
             out += ", ";
@@ -98,6 +111,12 @@
     if (codePoints.size() > kNamedCharacters)
         out += " and " + std::to_string(codePoints.size() - kNamedCharacters) + " more";
     return out;
+}
+
+}  // namespace
+
+std::string CannotDrawText(std::u32string_view codePoints) {
+    return CannotDraw(codePoints, "the interface's characters");
 }
 
 Vec2 RoughTextMetrics::Measure(std::string_view text, float fontSize, FontStyle) const {
@@ -207,11 +226,29 @@
 std::unique_ptr<FontTextMetrics> FontTextMetrics::Make(std::string normal, std::string bold,
                                                        bool standIn, std::string* error) {
     std::string why[2];
-    std::shared_ptr<const Face> faces[2] = {Face::Open(std::move(normal), &why[0], {}, nullptr),
-                                            Face::Open(std::move(bold), &why[1], {}, nullptr)};
+    // The basic characters each face cannot draw, in order. Without a stand-in to turn to
+    // nothing is tried, and both stay empty.
+    std::u32string lacking[2];
+    const std::u32string_view tried = standIn ? kBasicCharacters : std::u32string_view();
+    std::shared_ptr<const Face> faces[2] = {
+        Face::Open(std::move(normal), &why[0], tried, &lacking[0]),
+        Face::Open(std::move(bold), &why[1], tried, &lacking[1])};
+    auto nameOf = [&](int k) {
+        return "the " + std::string(kStyleNames[k]) + " font (" + std::string(kStylePaths[k]) +
+               ")";
+    };
     auto unusable = [&](int k) {
-        return "the " + std::string(kStyleNames[k]) + " font (" + std::string(kStylePaths[k]) +
-               ") is not a usable font file: " + why[k];
+        return nameOf(k) + " is not a usable font file: " + why[k];
+    };
+    auto gaps = [&](int k) {
+        return nameOf(k) + " " + CannotDraw(lacking[k], "the basic letters and digits");
+    };
+    // Gives style `k` the other style's face; what its own face lacked no longer matters.
+    auto standInFor = [&](int k, const std::string& trouble) {
+        std::fprintf(stderr, "mirvane: %s; the %s font stands in for it\n", trouble.c_str(),
+                     kStyleNames[1 - k]);
+        faces[k] = faces[1 - k];
+        lacking[k].clear();
     };
     if (!faces[0] || !faces[1]) {
         const int bad = faces[0] ? 1 : 0;
@@ -223,9 +260,17 @@
             }
             return nullptr;
         }
-        std::fprintf(stderr, "mirvane: %s; the %s font stands in for it\n", unusable(bad).c_str(),
-                     kStyleNames[1 - bad]);
-        faces[bad] = faces[1 - bad];
+        standInFor(bad, unusable(bad));
+    }
+    // A face with gaps gives way only to one that loses no character it can draw itself.
+    // When a stand-in was needed above, both styles share one face and there is no choice.
+    const int poorer = lacking[0].size() < lacking[1].size() ? 1 : 0;
+    if (faces[0] != faces[1] && DrawsMore(lacking[1 - poorer], lacking[poorer]))
+        standInFor(poorer, gaps(poorer));
+    // Gaps that no other face fills: the font is used as it is, and the reason is said.
+    for (int k = 0; k < 2; ++k) {
+        if (!lacking[k].empty())
+            std::fprintf(stderr, "mirvane: %s\n", gaps(k).c_str());
     }
     std::unique_ptr<FontTextMetrics> m(new FontTextMetrics());
     m->faces_ = {faces[0], faces[1]};
